When a call with keywords leaves a parameter without a value, the TypeError gives only a count, and that count is the index of the first gap. A call that supplies four of five values can therefore read "(2 given)". An unexpected keyword is reported without saying which parameter it left unfilled. In both cases the message should also name every parameter that the whole call leaves without a value, so that the caller can see what to correct. The present wording should stay as the start of the message, and errors for purely positional calls should not change.

The binding code settles a call with keywords in two steps. It fills slots from the positional values, writes null for the rest, and lets each keyword fill the slot of its parameter. A final loop then looks for the first slot that is still null and passes its index to count_error. That index is the only thing the caller learns about the gap.

For a call with a hole in the middle, this number misleads. Take a function f with parameters a, b, c, d and e, called with two positional values and keywords for d and e. The first null slot is slots[2], so the message is "f() takes exactly 5 positional arguments (2 given)". Four values were given, and nothing says that c is the one that is missing. The existing comment describes this count openly, so it is a known property of the message and not a slip in the loop.

The unexpected-keyword error has a related weakness. A misspelt keyword usually means that some parameter has no value, but the loop returns as soon as parameter_index gives -1. The caller reads which name was wrong and has to look up the signature to find the one that was meant. The slots already hold most of what is needed to say it.

I want both messages to end with the same list of names, so one helper builds it from the slots. It goes through the parameters in signature order and collects the name of each one whose slot is null. The result is an empty string when nothing is missing, or text such as "; missing 'c', 'd'". Because it is appended to the present wording, code that matches the start of either message keeps working. An exact comparison of the whole text in these two cases would notice the difference, so any test that does this still has to be checked.

I considered replacing the count message with a new sentence and a corrected number. That would be cleaner to read, but it would break anything that matches on "takes exactly". With the names appended, the count no longer has to carry the information alone, so I keep it as it is. I also considered guessing the intended parameter by comparing spellings. That needs a distance measure and a threshold, and it can guess wrongly, whereas the list of unfilled parameters is a fact about the call.

The unexpected-keyword case needs more than the helper, because the list must describe the whole call. Suppose f gets two positional values and then the keywords c, x and e, in that order. At the moment x is met, slots[3] and slots[4] are both null, so an immediate list would name d and e, although e is supplied one position later. The loop therefore has to remember the unexpected name, carry on binding, and raise only after the last keyword. Today this call gives "f() got an unexpected keyword argument 'x'". It will give the same text followed by "; missing 'd'".

Carrying on must not change which fault is reported. The header promises the message of the first fault, and today the loop stops at the first one. So once an unexpected name is remembered, later keywords may still fill slots, but any further fault among them is ignored. A second unknown name does not replace the first, and a keyword that repeats a positional value after the unknown one does not take over. If the repeated value comes first, it is raised at once, as now, and its text stays as it is.

This ordering also affects the check for keys that are not strings. At present parameter_index sets that TypeError itself and returns -2. If it did so after an unexpected name had been remembered, an exception would already be pending while the loop was meant to go on. I therefore let parameter_index only return -2, and let the loop raise "keywords must be strings" when no earlier fault is known. When such a key is the first fault, the result is the same as today.

The helper returns a new Python string, because PyErr_Format can insert it with %U, which the keyword errors already use for the key. A std::string could throw when memory runs out, and bind_any_arguments is declared noexcept, so that would end the process. With Python objects, a failed allocation yields null with an exception set. Both error functions then return false and leave that exception pending. The caller sees a failure either way, and the temporary string is released after formatting.

count_error also serves the case of too many positional values, where k exceeds sig.nparams and the slots have not been written yet. Reading them there would be wrong. The slots argument is therefore optional, and without it the helper returns the empty string, so the message keeps its exact present text. The same holds for any other use of count_error that passes only the signature and the count. Where the values are purely positional, the count is true and the missing parameters are simply the last ones.

An unexpected keyword can also be a plain surplus. If f receives all five values and an additional x, no slot is null after the loop, the list is empty, and the message is exactly what it is today. That is the right outcome, since there is nothing missing to name. Successful calls do not reach the helper at all, and the only additional work for them is a null check after the loop.

Tests should pin down the full text for a gap in the middle and for two gaps, where the names must come in signature order. For unexpected names, they should cover one followed by a valid keyword, which must not be listed as missing, and one in an otherwise complete call, which gets no suffix. Two faults in one call, in both orders, would show that the first one still wins. A call with too many positional values and a keyword should keep its present message.

@@ -3,22 +3,59 @@
  * they do not fit. Calls that bind_arguments cannot settle by position alone arrive here. The
  * interned names must be filled before any keyword is bound, since lookup compares against them
  * first by pointer and then by text. The slots receive borrowed references, valid only while the
- * caller keeps the arguments alive.
+ * caller keeps the arguments alive. The errors for an unknown name and for too few values in a call
+ * with keywords also name every parameter left without a value.
  */
 #include "boundary/arguments.hpp"
 
 namespace vantrel {
 namespace {
 
-[[nodiscard]] bool count_error(const Signature& sig, Py_ssize_t given)
+// New reference to a message ending that names, in signature order, the parameters whose
+// slot is null: "; missing 'a', 'b'".  Empty if there are none or `slots` is null; null
+// with an exception set if the text cannot be made.
+[[nodiscard]] PyObject* missing_text(const Signature& sig, PyObject* const* slots)
 {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name,
-                 "exactly", static_cast<Py_ssize_t>(sig.nparams), sig.nparams == 1 ? "" : "s", given);
+    PyObject* text = PyUnicode_FromString("");
+    if (slots == nullptr) {
+        return text;
+    }
+    const char* lead = "; missing ";
+    for (int p = 0; p < sig.nparams && text != nullptr; ++p) {
+        if (slots[p] == nullptr) {
+            PyObject* longer = PyUnicode_FromFormat("%U%s'%s'", text, lead, sig.params[p].name);
+            Py_DECREF(text);
+            text = longer;
+            lead = ", ";
+        }
+    }
+    return text;
+}
+
+// Pass `slots` only once they are filled, to have the missing parameters named.
+[[nodiscard]] bool count_error(const Signature& sig, Py_ssize_t given, PyObject* const* slots = nullptr)
+{
+    PyObject* missing = missing_text(sig, slots);
+    if (missing != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%U", sig.name,
+                     "exactly", static_cast<Py_ssize_t>(sig.nparams), sig.nparams == 1 ? "" : "s", given, missing);
+        Py_DECREF(missing);
+    }
     return false;
 }
 
-// Index of the parameter named `key`, -1 if none, -2 with TypeError if `key` is not
-// a string.  Interned names match by identity; anything else by its text.
+[[nodiscard]] bool unexpected_error(const Signature& sig, PyObject* key, PyObject* const* slots)
+{
+    PyObject* missing = missing_text(sig, slots);
+    if (missing != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%U", sig.name, key, missing);
+        Py_DECREF(missing);
+    }
+    return false;
+}
+
+// Index of the parameter named `key`, -1 if none, -2 if `key` is not a string; raises
+// nothing.  Interned names match by identity; anything else by its text.
 int parameter_index(const Signature& sig, const InternedNames& interned, PyObject* key)
 {
     // The pointer pass needs no type check, because a key identical to an interned name is a
@@ -29,7 +66,6 @@
         }
     }
     if (!PyUnicode_Check(key)) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return -2;
     }
     for (int p = 0; p < sig.nparams; ++p) {
@@ -73,36 +109,46 @@
     if (k > sig.nparams) {
         return count_error(sig, k);
     }
-    // Null marks a parameter still without a value; the last loop looks for it.
+    // Null marks a parameter still without a value; the last loop and the error texts look for it.
     for (Py_ssize_t p = 0; p < sig.nparams; ++p) {
         slots[p] = p < k ? args[p] : nullptr;
     }
+    // The first name that fits no parameter. Its error waits until the later keywords are bound,
+    // so that it lists only what the whole call leaves out.
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t t = 0; t < nkw; ++t) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, t);
         const int p = parameter_index(sig, interned, key);
-        if (p == -2) {
-            return false;
-        }
         // Keyword values follow the k positional ones in args: with k = 2, the first keyword
         // naming parameter 4 puts args[2] into slots[4]. An index below k was already filled by
-        // position, and -1 falls through to the unknown-name error.
+        // position, and -1 falls through to the unknown name.
         if (p >= k) {
             slots[p] = args[k + t];
+        }
+        else if (unexpected != nullptr) {
+            // Only the first fault is reported.
+            continue;
+        }
+        else if (p == -2) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
         }
         else if (p >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
             return false;
         }
         else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-            return false;
+            unexpected = key;
         }
     }
+    if (unexpected != nullptr) {
+        return unexpected_error(sig, unexpected, slots);
+    }
     // The count reported is the index of the first gap: with 5 parameters, 2 positional values and
-    // keywords for the last two, the message says 2 given.
+    // keywords for the last two, the message says 2 given and names the third as missing.
     for (Py_ssize_t p = k; p < sig.nparams; ++p) {
         if (slots[p] == nullptr) {
-            return count_error(sig, p);
+            return count_error(sig, p, slots);
         }
     }
     return true;
